A fade that starts from a partial opacity still takes the full duration, so reversing a barely started fade drags. ViewAnimation::fade should take time in proportion to the opacity left to cover, keeping overlays responsive. If that time rounds to zero, it should finish at once.

Both directions of fade pass the caller's ms straight to animate, which starts from the effect's present opacity. The end value is fixed at 1.0 or 0.0, but the distance to it is not. Suppose a 200 ms fade-in is reversed at opacity 0.25. The fade-out then spends 200 ms covering a quarter of the range, so it moves at a quarter of the usual average speed. A fade requested again in the same direction while it is under way has the same problem, because the remaining stretch gets the full time again.

I want the time to follow the distance: ms multiplied by the absolute difference between the end value and effect->opacity(). In the example, the fade-out takes 50 ms, while a fade-out from opacity 1 still takes 200 ms. I could make animate do this for every property, but it takes arbitrary QVariant end values and has no notion of a full range. Opacity does have one, from 0 to 1, so the calculation belongs to fade. A small helper beside kFadeKey serves both directions, so they cannot drift apart.

The helper returns an unscaled time, because animate applies the process-wide scale to the ms it receives, and scaling twice would be wrong. It has to read the opacity just before animate is called, when the effect already holds its starting value. The curve still runs from its beginning over the shorter time, so the match in pace is one of average speed, not of speed at each instant.

If the remaining time rounds to zero, animate sets the end value and runs the callback immediately. A fade-out requested while opacity is still 0 therefore hides the widget within the call, and a fade-in at opacity 1 leaves only the queued removal of the effect. That is right, since there is nothing left to show. A test should pin down the shorter reversal at a known opacity, the unchanged duration of a full fade, and this immediate case in both directions.

@@ -56,6 +56,14 @@
 // Serves twice: as the property animated on QGraphicsOpacityEffect, and as the lookup key, so
 // stopping by this key finds the fade's animation.
 const QByteArray kFadeKey = QByteArrayLiteral("opacity");
+
+// The part of `ms` that a fade to `end` needs from the effect's present opacity, where `ms` is the
+// time for the full range from 0 to 1. For example, fading out over 200 ms from opacity 0.25 takes
+// 50 ms. The duration scale is not applied here, because animate() applies it.
+int remainingFadeMs(const QGraphicsOpacityEffect* effect, qreal end, int ms) {
+    const qreal distance = std::abs(end - effect->opacity());
+    return int(std::lround(ms * distance));
+}
 
 }  // namespace
 
@@ -173,7 +181,9 @@
         // The widget may be deleted before the fade ends; the QPointer lets both callbacks detect
         // that.
         QPointer<QWidget> guard(widget);
-        animate(effect, kFadeKey, 1.0, ms, curve, [guard, effect] {
+        // A reversed fade-out has only part of the way back to go, and takes only that part of ms.
+        const int remainingMs = remainingFadeMs(effect, 1.0, ms);
+        animate(effect, kFadeKey, 1.0, remainingMs, curve, [guard, effect] {
             // Removing the effect deletes it, and with it this animation:
             // leave that to the next turn of the event loop.
             QMetaObject::invokeMethod(
@@ -204,8 +214,10 @@
         widget->setGraphicsEffect(effect);
     }
     QPointer<QWidget> guard(widget);
+    // Likewise shorter when a fade-in is reversed before it is fully shown.
+    const int remainingMs = remainingFadeMs(effect, 0.0, ms);
     // The effect stays on the hidden widget, and a later fade-in reuses it.
-    animate(effect, kFadeKey, 0.0, ms, curve, [guard] {
+    animate(effect, kFadeKey, 0.0, remainingMs, curve, [guard] {
         if (guard) guard->hide();
     });
 }
